Several tests of the sequence runner and the two-level dictionary would still pass if the rule they describe were broken. The test of a completion that starts another run says the new steps must not be lost, yet that run ends before a loss could show. The missing-steps test cannot tell which run's completion was called, or notice a repeat on a late NextSequence. A missing last step after real ones is untested, and so is whether ContainsKey leaves a filled table unchanged. Please make these tests catch such faults, keeping the present checks.

The weakest spot is TheCompletionMayStartTheNextSequence. Its comment says the first run must be finished with before its completion is called, or the steps set there would be lost. But the step "second" calls NextSequence at once, so the whole second run, including "second done", happens inside the completion of the first run. By the time that completion returns, nothing of the second run is left to lose.

Take a runner that calls the completion first and drops its steps afterwards. Under the present lines, calls becomes "first", "first done", "second", "second done", and only then does the runner clear its list, which the second run no longer needs. The expectation would probably hold, although the ordering named in the comment is wrong. So the check does not guard what the comment promises.

To expose the fault, the second run has to outlive the completion that starts it. I therefore want a run whose step "second" records itself and does not call on, followed by a step "third" that does. After StartSequence returns, calls must be "first", "first done", "second". One NextSequence from the test body then has to add "third" and "second done". With the faulty runner, "third" has been dropped by then, so the last comparison fails.

The step "third" is there for a reason. If the second run had a single waiting step, a runner that lost its steps but kept the new completion would still report "second done" on the late call, and the loss would stay hidden. With another step in between, losing the list and losing the completion both show up in calls.

I could make the existing case wait instead, but a second run that starts and ends inside the completion is a separate, nested path, and that check should not disappear. So the existing case keeps its expectation, and its comment describes the nesting it really exercises. The remark about lost steps belongs to the new case, where it is true.

OnlyMissingStepsCompletesAtOnce has a similar blind spot. Both runs pass the same lambda, `++completed`, so the counter reaches 2 even if the second StartSequence calls the completion kept from the first. If each completion pushes its own name, the present rule gives "missing steps" and then "missing steps", "no steps", whereas a stale completion gives "missing steps" twice and fails. A NextSequence after each run also has to leave the size at 1 and then at 2, because the runner's header says onComplete runs once after the last step. A counter per run would also separate them, but a vector of names matches the neighbouring tests and checks the order as well.

The test with "profile" as its last step is a good place for a null step at the end. When "profile" calls NextSequence, a slot is then still left in the list, but there is nothing to run in it. A runner that only compares its position with the list size before it calls the step would invoke an empty std::function, which throws std::bad_function_call. A correct one passes over the slot and calls the completion, so the same list of calls stays the right expectation. The all-null run does not cover this, because no present step comes before its null slots.

In the dictionary test, the comment says that reading table[2] is why Count becomes 2, but Count is last checked at 0, before the entry for key 1 is made. Checking for 1 right after `table[1]["Left"] = 0.5f` ties the rise to the read. Further down, ContainsKey is asked about (1, "Right") and (2, "Left"), and nothing then confirms that the questions left the table alone. A lookup that indexed the inner dictionary would add a "Right" entry to table[1] and could still answer false. I also ask about first key 3, which is absent from a filled table. After that, Count must still be 2, table[1] must have size 1 and table[2] must be empty. I check Count before indexing, since indexing can itself insert a first key.

None of this needs a change in the runner or the dictionary. ContainsKey is a const method that uses find, so the dictionary checks follow directly from its code. For the runner I rely on its header, which says that it skips empty steps, drops the steps after the last one and then runs onComplete once. The implementation probably does these in that order, and if it does not, the late-answer case is the one that will tell.

@@ -30,6 +30,8 @@
                 pendingAnswer = [&] { sequence.NextSequence(); };  // answers later
             },
             [&] { calls.push_back("profile"); sequence.NextSequence(); },
+            // A missing last step must not hold the completion back.
+            nullptr,
         },
         [&] { calls.push_back("done"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"sign in", "ask server"}));
@@ -41,12 +43,17 @@
 
 TEST(SequenceAction, OnlyMissingStepsCompletesAtOnce) {
     SequenceAction sequence;
-    int completed = 0;
+    // Each run reports its own name, so that a completion kept from the run before is noticed.
+    std::vector<std::string> completed;
     // With no step left to call NextSequence, StartSequence has to complete by itself.
-    sequence.StartSequence({nullptr, nullptr}, [&] { ++completed; });
-    EXPECT_EQ(completed, 1);
-    sequence.StartSequence({}, [&] { ++completed; });
-    EXPECT_EQ(completed, 2);
+    sequence.StartSequence({nullptr, nullptr}, [&] { completed.push_back("missing steps"); });
+    EXPECT_EQ(completed, (std::vector<std::string>{"missing steps"}));
+    sequence.NextSequence();  // the run is over, so a late call changes nothing
+    EXPECT_EQ(completed.size(), 1u);
+    sequence.StartSequence({}, [&] { completed.push_back("no steps"); });
+    EXPECT_EQ(completed, (std::vector<std::string>{"missing steps", "no steps"}));
+    sequence.NextSequence();
+    EXPECT_EQ(completed.size(), 2u);
 }
 
 TEST(SequenceAction, TheCompletionMayStartTheNextSequence) {
@@ -54,12 +61,31 @@
     std::vector<std::string> calls;
     sequence.StartSequence({[&] { calls.push_back("first"); sequence.NextSequence(); }}, [&] {
         calls.push_back("first done");
-        // The first run must be finished with before its completion is called, or the steps set
-        // here would be lost.
+        // The second run starts and ends inside this call.
         sequence.StartSequence({[&] { calls.push_back("second"); sequence.NextSequence(); }},
                                [&] { calls.push_back("second done"); });
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second", "second done"}));
+}
+
+TEST(SequenceAction, ARunStartedByTheCompletionKeepsItsStepsForALateAnswer) {
+    SequenceAction sequence;
+    std::vector<std::string> calls;
+    sequence.StartSequence({[&] { calls.push_back("first"); sequence.NextSequence(); }}, [&] {
+        calls.push_back("first done");
+        // The first run must be finished with before its completion is called, or the steps set
+        // here would be lost. "second" does not call on, so they are still needed afterwards.
+        sequence.StartSequence(
+            {
+                [&] { calls.push_back("second"); },
+                [&] { calls.push_back("third"); sequence.NextSequence(); },
+            },
+            [&] { calls.push_back("second done"); });
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second"}));
+    sequence.NextSequence();  // the late answer to "second"
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first done", "second", "third",
+                                               "second done"}));
 }
 
 TEST(MultiKeyDictionary, IndexingMakesTheInnerDictionaryContainsKeyDoesNot) {
@@ -67,12 +93,18 @@
     EXPECT_FALSE(table.ContainsKey(1, "Left"));
     EXPECT_EQ(table.Count(), 0u);
     table[1]["Left"] = 0.5f;
+    EXPECT_EQ(table.Count(), 1u);
     // Reading table[2] inserts an empty inner dictionary, which is why Count becomes 2.
     EXPECT_TRUE(table[2].empty());
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_TRUE(table.ContainsKey(1, "Left"));
     EXPECT_FALSE(table.ContainsKey(1, "Right"));
     EXPECT_FALSE(table.ContainsKey(2, "Left"));
+    EXPECT_FALSE(table.ContainsKey(3, "Left"));
+    // Asking added neither a first key nor an entry to an inner dictionary.
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table[1].size(), 1u);
+    EXPECT_TRUE(table[2].empty());
     EXPECT_FLOAT_EQ(table[1]["Left"], 0.5f);
 }
 
